PrintNanoTime moves its output one character at a time. Literal text in the format, the digits of each number, and month and weekday names all pass through a separate buffer check and store per character, even when a whole stretch is already contiguous in memory. For formats with long literal text this is needless work, and the loop that walks the format is tangled into the operator that validates the time. Please have contiguous text copied as whole stretches, and separate the format walk from the time checks. The printed output must stay exactly the same for every format.

Today the operator walks the format with an index. For every character that is not a "%" it calls `w.Char`, which compares `used_` with `kRoom`, possibly flushes, and stores one byte. `Text` does the same for a NUL-terminated string, and `Number` does it for digits that `IntegerDigits` has already laid out contiguously. So three places feed a contiguous source through a routine meant for single characters.

The cause is that `Writer` has no way to take a stretch of known length. `Text` accepts only a `const char *` and stops at the first NUL. A piece of the format is a pointer and a length with no NUL after it, so it cannot go through `Text` as it stands, and the operator falls back to `Char`. The digits of a number are in the same position.

I therefore let `Text` take a `strptr`, the library's own view type, and copy with `memcpy`. A `strptr` converts implicitly from a NUL-terminated string, so calls that pass names or short literals keep compiling and simply have their length counted first. `Number` hands over its digits as one view. The zeros in front of a number stay a loop over `Char`, because there are only a few of them and a block fill would add code for no real gain.

The stack buffer stays. Appending each stretch directly to the `cstring` would avoid one copy, but it would also mean one `AddNonOverlapping` call per stretch, and a typical time format consists mostly of two-digit numbers with a separator between them. The buffer exists to keep those calls few, and that reason still holds. Measuring the whole output first and reserving once would need a second pass over the format, which seems too much for text this short.

The delicate part is a stretch that does not fit in the remaining room. `Text` loops: if the buffer is full it flushes, then it copies the smaller of what is left and what fits. It flushes only when another character is waiting, which is the rule `Char` already follows. Take a literal of `kRoom` + 44 characters on an empty buffer. The present code makes one check and one store for each of them, flushes when the character after the first `kRoom` arrives, and leaves 44 for the final `Flush`. The new code makes two passes, copying `kRoom` and then 44, with the flush at the same point. The string receives the same two appends, so its growth is unchanged as well.

The format walk moves into its own function, `PrintFormat`. It looks for the next "%" with `strptr::FindFrom`, prints the stretch before it, passes the following letter to `PrintConversion`, and continues two positions after the "%". When there is no further "%", it prints the rest and returns. The operator is then left with the time: it breaks the seconds down, takes the fraction, and passes both on. I considered keeping the loop inline, but with the search and two exits it would bury that sequence.

As an ordinary example, take the format "at %H:%M" for a local time of 14:02. The present loop calls `Char` for "a", "t" and the blank, converts `H`, calls `Char` for the colon, and converts `M`, which gives "at 14:02". The new walk finds the "%" at position 3, copies "at " as one stretch, converts `H`, resumes at position 5, finds the next "%" at position 6, copies ":" and converts `M`. The result is again "at 14:02". For a one-character separator the block copy gains little over a single store; the benefit lies in longer literals and in names.

The ends of the format need care. A "%" as the last character prints nothing today, because the index runs past the length before a letter is read, and the new walk returns at that point. With "%%%" both versions hand the second "%" to `PrintConversion` as a letter and then drop the third. An empty format never enters the loop, and two adjacent conversions produce an empty stretch, for which `Text` does nothing. A NUL inside the format is copied like any other character today, and it still is, since the walk and the copy both go by length.

The only new dependency is the standard `<cstring>` header for `memcpy`. The text header probably brings it in already, but code that calls the function should include it directly. No declaration that other code relies on changes, because `Writer` and `PrintFormat` are local helpers. The comment on `Writer` speaks of collecting characters, so I reword it to describe stretches.

Tests should pin the output rather than the mechanism. Useful cases are literals just below, exactly at and just above the buffer size, and a conversion whose digits straddle that boundary, because the split copy is the one piece of new arithmetic. Beyond those I want a trailing "%", "%%%", an empty format, a format with an embedded NUL, and a `cstring` that already holds text, to confirm that the result is appended after it. Fixed local fields depend on the time zone, so those cases should build their time from local fields.

@@ -1,5 +1,7 @@
 // Printing a NanoTime through a format: cstring << PrintNanoTime.
 #include <zel/time/time_text.h>
+
+#include <cstring>
 
 #include "text/integer_digits.h"
 #include "time/local_time.h"
@@ -11,7 +13,8 @@
 
 int Clamped(int v, int high) { return v < 0 ? 0 : v > high ? high : v; }
 
-// Collects the printed characters on the stack and appends them to the string in few calls.
+// Collects the printed text on the stack, each contiguous stretch copied as a block, and appends
+// it to the string in few calls.
 class Writer {
  public:
   explicit Writer(cstring &out) : out_(out) {}
@@ -22,14 +25,25 @@
     if (used_ == kRoom) Flush();
     buffer_[used_++] = c;
   }
-  void Text(const char *text) {
-    for (; *text != 0; ++text) Char(*text);
+  // The characters of `text` as they stand (NULs too), split only where the buffer is full.
+  void Text(const strptr &text) {
+    const char *from = text.text();
+    int left = text.length();
+    while (left > 0) {
+      if (used_ == kRoom) Flush();
+      const int room = kRoom - used_;
+      const int part = left < room ? left : room;
+      std::memcpy(buffer_ + used_, from, static_cast<size_t>(part));
+      used_ += part;
+      from += part;
+      left -= part;
+    }
   }
   // `value` (not negative) in decimal with at least `digits` digits, zeros in front.
   void Number(int value, int digits = 1) {
     const IntegerDigits<10> number(static_cast<uint32_t>(value < 0 ? 0 : value));
     for (int i = number.length(); i < digits; ++i) Char('0');
-    for (int i = 0; i < number.length(); ++i) Char(number.text()[i]);
+    Text(strptr(number.text(), number.length()));
   }
   void Flush() {
     out_.AddNonOverlapping(buffer_, used_);
@@ -64,6 +78,24 @@
   }
 }
 
+// Prints the local time `f`, `fraction` 100-ns units into its second, through `format`: the
+// stretches between the conversions as they stand, each conversion by its letter.
+void PrintFormat(Writer &w, const strptr &format, const std::tm &f, int fraction) {
+  int at = 0;
+  while (at < format.length()) {
+    const int percent = format.FindFrom('%', at);
+    if (percent < 0) {
+      w.Text(format.Mid(at));
+      return;
+    }
+    w.Text(format.Mid(at, percent - at));
+    const int letter = percent + 1;
+    if (letter == format.length()) return;  // a "%" ending the format prints nothing
+    PrintConversion(w, format[letter], f, fraction);
+    at = letter + 1;
+  }
+}
+
 }  // namespace
 
 cstring &operator<<(cstring &out, const PrintNanoTime &p) {
@@ -79,14 +111,8 @@
   std::tm f;
   BreakDown(UnixTime(whole), f);
   const auto fraction = static_cast<int>(units % kUnitsPerSecond);
-  const strptr format = p.format;
   Writer w(out);
-  for (int i = 0; i < format.length(); ++i) {
-    if (format[i] != '%')
-      w.Char(format[i]);
-    else if (++i < format.length())  // a "%" ending the format prints nothing
-      PrintConversion(w, format[i], f, fraction);
-  }
+  PrintFormat(w, p.format, f, fraction);
   w.Flush();
   return out;
 }
